The contract of `write_fully` says that interrupted writes are repeated, and the contract of `write_status_line` says that the line goes to descriptor 1 at once with no buffer holding it back. Neither promise is pinned by a test. A regression that gives up on a signal, or one that leaves the line in a buffer, could pass unnoticed.

Please cover both: a blocked write that signals interrupt several times must still deliver the whole payload intact, and a line written to a working standard output must be readable as soon as the call returns, with nothing on standard error.

Two promises of the status line interface have no test behind them. `write_fully` is declared to complete partial writes and to repeat interrupted ones, but no case sends a signal to a thread that is blocked in the write. `write_status_line` is declared to write at once without a buffer, but the case in which standard output simply works is not checked. Both are easy to break in a later rework, because the ordinary run of the program rarely shows the difference.

For the interruption I need a write that really blocks and a signal that really ends it. A payload of `1 << 20` bytes, which is 1048576, is larger than a pipe's default capacity, so the writer goes to sleep while the reader thread leaves the pipe alone. The handler for `SIGUSR1` is installed through `sigaction` with zeroed flags. Without `SA_RESTART` the kernel does not resume the write by itself, so the repetition has to come from `write_fully`. Calling `signal` would be shorter, but it commonly implies restarting, and the test would then prove nothing.

One signal is not enough. Suppose the pipe takes 65536 bytes before the writer blocks. The first signal then makes `write` return 65536, which is an ordinary partial write and not an error. The following call finds the pipe still full and has written nothing when the second signal arrives, so it returns -1 with `EINTR`. That is the case I am after. I send three signals, so the `EINTR` path is taken twice, and an implementation that tolerates only a single interruption also fails.

The signals must not run ahead of the writer. If the reader sent three in quick succession, they could merge into one pending `SIGUSR1`, because standard signals do not queue. The reader therefore waits until the handler has counted the current signal, and then waits until the writer sleeps again before it sends the next one. Waiting for the count also excludes a stale reading: the writer may still be reported as asleep just after the signal is sent, but once the handler has run, the next sleep is a new one. The counter is a `std::atomic<int>`, since the handler runs on the writer's thread while the reader's thread reads the value.

The signal has to reach the writer and not the reader, so a process-wide `kill` is unsuitable. The non-blocking pipe test already identifies the writer by its kernel thread id, since `state_of_thread` looks that id up under `/proc/self/task`. `SYS_tgkill` takes the same id, so one variable serves both the state check and the signal, and no second thread handle is needed.

Waiting for the writer to sleep is what the reader in the non-blocking test already does, with a loop of at most 20000 rounds that pauses 500 microseconds after each unsuccessful look. The new test needs the same wait three times, so I move it into a helper, `wait_until_asleep`, and let the older test call it. The limit and the pause stay the same, and `writer_slept` still receives true when state `S` is seen and false when the rounds run out. The comment about ten seconds above that call therefore remains correct. Copying the loop would be the alternative, but two copies of a timing rule tend to drift apart.

The payload carries a changing letter every 4099 bytes instead of being uniform. If an implementation started again from the beginning after an interruption, or skipped a stretch, the received text would differ in length or in the position of those letters, and comparing it with `payload` would show that. The test also expects `sent` to be 3, because a run in which the writer never blocked would otherwise pass without exercising anything.

A broken implementation must fail the test and not hang it. If `write_fully` returned `EINTR` early, the main thread would report the wrong result, close the write end and wait in `join`. The reader could still deliver its remaining signals there, then drain the pipe and reach its end. Afterwards the previous disposition of `SIGUSR1` is restored, so later tests do not inherit the counting handler.

For the working output I use the death test fixture, because replacing descriptor 1 is best done in a child process. The child points standard output at a pipe, calls `write_status_line("Not checking\n")` and reads the pipe itself before exiting. The read end is non-blocking. A correct implementation gives back those 13 bytes and the child exits with 0. If the line were held in a buffer, `read` would return -1 at once, the text would be empty and the child would exit with 4. A blocking read would hang in that situation.

The same case expects empty standard error through `^$`, so a stray failure message on a successful write is caught too. The two additional headers are `<signal.h>` for `sigaction` and `<atomic>` for the counter. Nothing in the program itself has to change, since both cases ask only for what the interface already declares.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -52,6 +54,15 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// Waits up to ten seconds for the thread to sleep, and tells whether it did.
+bool wait_until_asleep(pid_t tid) {
+    for (int i = 0; i < 20000; ++i) {
+        if (state_of_thread(tid) == 'S') return true;
+        usleep(500);
+    }
+    return false;
+}
+
 // A pipe someone set O_NONBLOCK on, full when the line comes: the write
 // sleeps until the reader makes room, neither failing with EAGAIN nor
 // spinning on it, and the line still arrives in one piece.
@@ -74,10 +85,7 @@
         // Make room only once the writer sleeps on the full pipe, or after
         // ten seconds of never seeing it asleep: a writer that retries at
         // once spins in state R, and the line would still arrive whole.
-        for (int i = 0; i < 20000 && !writer_slept; ++i) {
-            writer_slept = state_of_thread(writer) == 'S';
-            if (!writer_slept) usleep(500);
-        }
+        writer_slept = wait_until_asleep(writer);
         std::string drain(filled, '\0');
         for (size_t got = 0; got < filled;) {
             ssize_t n = read(fds[0], drain.data() + got, filled - got);
@@ -94,6 +102,43 @@
     close(fds[0]);
     EXPECT_EQ(line_read, "Process is running\n");
     EXPECT_TRUE(writer_slept) << "the writer never slept while the pipe was full";
+}
+
+// Signals that arrive while the pipe is full: the first cuts a write short
+// that has already put some bytes, the later ones make it fail with EINTR.
+TEST(WriteFully, RepeatsWritesThatSignalsInterrupt) {
+    static std::atomic<int> handled;
+    handled = 0;
+    // No SA_RESTART, or the kernel would resume the write by itself.
+    struct sigaction action = {};
+    struct sigaction previous;
+    action.sa_handler = [](int) { ++handled; };
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    std::string payload(1 << 20, 'q');
+    for (size_t i = 0; i < payload.size(); i += 4099) payload[i] = static_cast<char>('a' + i % 26);
+
+    pid_t writer = static_cast<pid_t>(syscall(SYS_gettid));
+    int sent = 0;
+    std::string received;
+    std::thread reader([&] {
+        while (sent < 3 && wait_until_asleep(writer)) {
+            syscall(SYS_tgkill, getpid(), writer, SIGUSR1);
+            ++sent;
+            while (handled < sent) usleep(500);
+        }
+        char buffer[8192];
+        ssize_t got;
+        while ((got = read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, got);
+    });
+    EXPECT_EQ(write_fully(fds[1], payload), 0);
+    close(fds[1]);
+    reader.join();
+    close(fds[0]);
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(sent, 3) << "the writer did not sleep before every signal";
+    EXPECT_EQ(received, payload);
 }
 
 // The message carries the reason, not a NUL byte or a number, whichever
@@ -126,6 +171,23 @@
 
 using StatusLineDeathTest = ::testing::Test;
 
+TEST_F(StatusLineDeathTest, OpenOutputHasTheLineAtOnceAndNoMessage) {
+    EXPECT_EXIT(
+        {
+            int fds[2];
+            if (pipe(fds) != 0) _exit(3);
+            // A line still held in a buffer must fail the read, not block it.
+            fcntl(fds[0], F_SETFL, O_NONBLOCK);
+            dup2(fds[1], STDOUT_FILENO);
+            write_status_line("Not checking\n");
+            char buffer[64];
+            ssize_t got = read(fds[0], buffer, sizeof buffer);
+            std::string line(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+            _exit(line == "Not checking\n" ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(StatusLineDeathTest, BrokenPipeEndsWithStatus101AndOneMessage) {
     EXPECT_EXIT(
         {
